The inside-out frame-line test checks that a frame closed to zero width gives no picture, and that at X=-59 a picture comes out. It never says what that picture is. A frame that keeps its last columns but hands on a wrong size or wrong pixels would still pass.

Please cover frames that 枠線 has almost closed, in width, in height and in both. The tests should pin the size that the next filter in the chain receives and the pixels that come out, both where the line fills the frame and where some of the picture remains.

The test for the inside-out frame line works on both sides of one boundary. At X=-60 with size 10, a 100-pixel width comes to 100 + 2 * (-60 + 10) = 0, so no picture is expected. At X=-59 two columns remain, and the only checks there are that narrow.run gives a true picture flag and that the shared counter has reached 1. The comment promises two columns, but no check holds the program to that number.

The cause lies partly in CountingFilter. Its filterVideo increments calls and moves the picture on, so the only thing it can tell a test is that the chain went on. If the frame line passed on a buffer 3 or 100 columns wide at X=-59, calls would still be 1 and the test would stay green. The position just before the frame closes is where an off-by-one in the size is most likely to show, so it deserves more than a yes or no.

I let CountingFilter keep the width and height of the last picture it receives, read with getWidth and getHeight before the buffer is moved to out. The order matters, because in is empty after the move. Both members start at 0, so a counter that is never reached reads 0 x 0. The buffer still goes on unchanged, which means the chain's final image remains the frame line's own work. I prefer this to checking only the size of the final image, because the counter stands where a real following filter would stand and reports what that filter would get.

The existing test then gains one check: after the second chain, counter->width must be 2. I leave the height out there, because that section sets no Y and I would be relying on a default. The new cases give X, Y, size and rounding explicitly, so nothing in their expectations rests on defaults apart from what the effect does with those values.

The new cases all start from a noisy 100 x 20 picture and close the frame to a few pixels in width, in height or in both. I write the expected sizes as plain numbers in the table and do not derive them from frameLine. The image comparison already checks the output against the model's size, and separate numbers guard against a mistake in the model itself. For X=-59, Y=-19 and size 10, the width is 100 + 2 * (-59 + 10) = 2 and the height is 20 + 2 * (-19 + 10) = 2. Today no check in this test would notice any other size for such a frame, whereas the new one requires 2 x 2.

The line width needs variation as well. With size 10 every remaining pixel lies within the line, so the result is solid red and says nothing about where the picture is placed. With X=-49, Y=0 and size 1 the frame is 4 x 22: the outer columns are red, and the two inner ones should show columns 49 and 50 of the input. A shift of one column would pass a size check but fail against noisy pixels. Size 0 with X=-49 and Y=-9 leaves the middle 2 x 2 pixels of the picture with no line at all.

I compare the images with frameLine, which the header comment names as the shared model of the frame-line tests, and I use the kPasses tolerance for them. Each case builds its own chain and its own counter, so calls must be exactly 1 and the recorded size cannot come from an earlier case. The picture flag is asserted first, since the remaining checks mean little without an image.

I do not add a case for a height closed to exactly 0. The present test only establishes the missing picture for the width, and although the height probably behaves the same way, that still has to be checked in the effect before a test demands it. The almost closed rows need no such assumption, because they follow the same size rule as the columns. The header comment also has to mention that CountingFilter now reports a size.

@@ -3,7 +3,7 @@
  * against probe points where the large outline is only approximate. Pictures hold colour already
  * multiplied by alpha, which is why the expected mixes add the drawn colour times what the picture
  * leaves uncovered. The frame-line tests share frameLine as their model, and CountingFilter sits
- * behind the effect to show whether the chain went on after it.
+ * behind the effect to show whether the chain went on after it, and with a picture of what size.
  */
 #include "FilterTestSupport.h"
 
@@ -35,11 +35,15 @@
         std::unique_ptr<Media::ResourceBuffer>& in) override
     {
         ++calls;
+        width = in->getWidth();
+        height = in->getHeight();
         // The picture is handed on unchanged, so the chain's result depends on the filter before
         // it alone.
         out = std::move(in);
     }
     int calls = 0;
+    // The size of the last picture handed in, 0 x 0 before the first.
+    uint32_t width = 0, height = 0;
 };
 
 // The opaque part covers margin up to side - margin - 1 each way: square(12, 3) fills columns and
@@ -207,6 +211,35 @@
     }
 }
 
+TEST_F(OutlineFilterTest, FrameLineAlmostClosedHandsOnWhatIsLeft)
+{
+    // Frames that close a 100 x 20 picture to a few columns, rows or both. A line of 10 fills
+    // all that is left, one of 1 keeps two columns or rows of the picture between its sides, and
+    // one of 0 leaves the middle of the picture alone. The sizes are written out, so they do not
+    // rest on frameLine.
+    const struct {
+        int x, y, size;
+        uint32_t width, height;
+    } cases[] = {{-59, 0, 10, 2, 40}, {0, -19, 10, 120, 2}, {-59, -19, 10, 2, 2}, {-49, 0, 1, 4, 22},
+        {0, -9, 1, 102, 4}, {-49, -9, 0, 2, 2}};
+    const Picture input = noisy(100, 20, 3);
+    for (const auto& c : cases) {
+        std::ostringstream section;
+        section << "effect.name=枠線\nX=" << c.x << "\nY=" << c.y << "\nサイズ=" << c.size << "\n丸み=0\n枠色=ff0000\n";
+        FilterHarness::Chain chain;
+        chain.add(section.str());
+        auto counter = std::make_shared<CountingFilter>();
+        chain.add(counter);
+        const auto result = chain.run(input);
+        ASSERT_TRUE(result.picture) << section.str();
+        EXPECT_EQ(counter->calls, 1) << section.str();
+        EXPECT_EQ(counter->width, c.width) << section.str();
+        EXPECT_EQ(counter->height, c.height) << section.str();
+        EXPECT_TRUE(same(result.image, frameLine(input, c.x, c.y, c.size, 0, {1, 0, 0, 1}), kPasses))
+            << section.str();
+    }
+}
+
 TEST_F(OutlineFilterTest, FrameLineTurnedInsideOutGivesNoPictureAndStopsTheChain)
 {
     FilterHarness::Chain chain;
@@ -226,6 +259,8 @@
     // The counter is shared by both chains, so a total of 1 means that only the second one reached
     // it.
     EXPECT_EQ(counter->calls, 1);
+    // 100 + 2 * (-59 + 10) columns are handed on.
+    EXPECT_EQ(counter->width, 2u);
 }
 
 } // namespace
